The collection checks sit in one long test, so a fatal failure in the list part hides everything about the maps. They also look at too little. The list is walked in one direction, the elements that appear when an array grows are not examined, and one key out of a hundred is looked up after the map fills. Please give the array, the list and the maps tests of their own, and cover inserts past the end, refused ranges, joining lists, repeated searches, missing map keys and table growth. Existing expectations must stay, and the library itself must not change.

The present `ArrayListAndMap` test builds an array, then a list, then a string map and finally a map keyed by number, all in one body. These parts share no data. What they do share is control flow, and the list part contains `ASSERT_NE(found, nullptr)`. If that assertion fails, the function returns at once, and the walk over the map and the `byNumber` checks do not run. A fault in `CList::Find` would then leave the state of `CMap` unknown.

The second weakness is what the checks look at. After the list steps, the test walks from `GetHeadPosition()` with `GetNext` and compares the result with a, b2, c. That walk follows the next links only. `CList` is doubly linked, and `InsertAfter` and `RemoveAt` each have to repair links in both directions, so half of their work goes unexamined here.

A concrete case shows the difference. Suppose `RemoveAt(found)` unlinks b but leaves the prev link of b2 pointing at the deleted node. The present forward walk still gives a, b2, c and passes. A walk from the tail has to give c, b2, a, and with the stale link it would go wrong after b2. I therefore want both walks after the same steps, with the backward one built on `GetPrev`.

The array part has a similar gap. `SetAtGrow(9, 7)` on a six-element array is followed by a count check of 10, which says nothing about indexes 6, 7 and 8. Code written for the original class library probably relies on those elements being zero. `SetSize` value-initializes added elements, so the whole array should read 9 9 1 2 3 4 0 0 0 7. With the present lines, garbage in the gap passes. With a comparison of the full sequence, it fails.

For the array I use a small helper, `Elements`, that copies the contents into a `std::vector<int>`. One comparison then covers the size, the order and the values, and a failure prints both sequences. Checking index by index would also work, but it takes many lines, and people tend to leave positions out, which is how the gap arose. The list gets `ForwardTexts` and `BackwardTexts` for the same reason. Both take a non-const reference, because `GetPrev` has no const form and because the forward walk should keep using the same `GetNext` overload as today.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`, or turning the `ASSERT_NE` into an `EXPECT_NE`. The first gives better messages but still stops at the first fatal failure. The second is worse, because the next statements would pass a null position to `InsertAfter` and `RemoveAt`, and the latter would dereference it. Separate tests solve the isolation problem directly and let each part be run alone.

A fixture is not needed. Each part creates its own objects from nothing, and a shared set-up would hide the starting values that the expectations depend on. Within one test the steps still build on each other, so the comment at the top of the file has to say that the dependency stops at the end of each test.

Appending an array to itself is checked today only by the resulting size of 2. `Append` also returns the index of the first added element, which is 1 in this case, and the element there should be x. Both follow from the same call, so I check them beside the size.

The array's boundary rules deserve their own test. With 1 2 in the array, `InsertAt(4, 8, 2)` pads first and gives 1 2 0 0 8 8. `RemoveAt(5, 2)` asks for a range ending at 7 in an array of 6, so it throws `std::out_of_range`. The important part is that the array is unchanged afterwards, so I compare the contents again after the refused calls. `RemoveAt(2, 4)` ends exactly at 6 and must be accepted, which catches an off-by-one in the bound. Inserting the remaining 1 2 into itself at index 1 then gives 1 1 2 2.

For lists, the risk in joining is order. `AddHead` with another list has to walk that list backwards, because each element goes in front of the previous one. Putting a b in front of c and then appending a b again gives a b c a b, whereas a forward walk inside `AddHead` would start with b a. This result also holds a twice, which suits `Find` with a start position: the first hit is index 0, the next is index 3, and the one after that is null.

The ends of the list need care too. `RemoveAll` must leave both head and tail null, and adding to the emptied list must make the new node serve as both. A backward walk after that addition shows that the tail was set. I also check that `FindIndex` returns null for 2 when two elements are left, and for -1.

The string map is filled with a hundred keys and asked for k42 alone. The table starts at 17 buckets and grows on the 35th insertion, so this filling does go through a rehash. A rehash that loses one chain could easily spare k42. Looking up all the keys, and comparing each pointer with its own element of `values`, removes that luck. It has to happen before k42 is removed, so it goes straight after the filling loop.

The number map is checked today with a single key, so the difference between `Lookup` and `operator[]` is not stated. A failed `Lookup` for 4 must leave the output text and the count of 1 alone, while `byNumber[4]` adds an empty value and makes the count 2. Keys 3, 4 and 5 share a chain, because the hash drops the low four bits, so removing 4 unlinks a node from the middle of it. A reference taken to the value of 3 must also survive growth, since nodes are relinked rather than moved. I compare addresses for that and require only that the table has become larger, because the exact growth factor is an implementation choice.

All of these expectations follow from the collection headers, so nothing outside the tests has to change. The one visible effect is the naming: a filter that names `Collections.ArrayListAndMap` exactly would match nothing, while `Collections.*` selects all the collection tests. Whether any build script uses the exact name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the string and collection classes that code written for Windows
  * relies on. The string tests cover formatting, out-of-range arguments, returned counts, direct
- * buffer access and code page conversion. The collection test edits an array, a list and two maps
- * step by step, so each expectation depends on the edits before it. A last test loads a string
- * registered under a resource number.
+ * buffer access and code page conversion. The collection tests take arrays, lists and maps in
+ * turn. Each edits its own objects step by step, so an expectation depends on the edits before it
+ * in the same test. A last test loads a string registered under a resource number.
  */
 #include "afx.h"
 #include "afxcoll.h"
@@ -134,7 +134,29 @@
   EXPECT_STREQ(keptWide, L"abc");
 }
 
-TEST(Collections, ArrayListAndMap) {
+// Copies the elements out in order, so that one comparison covers the size and every position.
+std::vector<int> Elements(const CArray<int, int>& array) {
+  std::vector<int> elements;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) elements.push_back(array[i]);
+  return elements;
+}
+
+// Reads the list along its next links, starting at the head.
+std::vector<std::wstring> ForwardTexts(CStringList& list) {
+  std::vector<std::wstring> texts;
+  for (POSITION p = list.GetHeadPosition(); p;) texts.push_back(list.GetNext(p).GetString());
+  return texts;
+}
+
+// Reads the list along its prev links, starting at the tail. A forward walk never touches those,
+// so it cannot tell whether an edit has kept them right.
+std::vector<std::wstring> BackwardTexts(CStringList& list) {
+  std::vector<std::wstring> texts;
+  for (POSITION p = list.GetTailPosition(); p;) texts.push_back(list.GetPrev(p).GetString());
+  return texts;
+}
+
+TEST(Collections, ArrayEdits) {
   CArray<int, int> numbers;
   for (int i = 0; i < 5; ++i) numbers.Add(i);
   // 0 1 2 3 4 becomes 0 9 9 1 2 3 4, and removing the first element leaves 9 9 1 2 3 4.
@@ -143,17 +165,45 @@
   EXPECT_EQ(numbers.GetSize(), 6);
   EXPECT_EQ(numbers[0], 9);
   EXPECT_EQ(numbers.GetAt(2), 1);
-  // Writing at index 9 of a six-element array grows it to ten elements.
+  EXPECT_EQ(Elements(numbers), (std::vector<int>{9, 9, 1, 2, 3, 4}));
+  // Writing at index 9 of a six-element array grows it to ten elements; the skipped indexes 6 to 8
+  // hold 0.
   numbers.SetAtGrow(9, 7);
   EXPECT_EQ(numbers.GetCount(), 10);
+  EXPECT_EQ(Elements(numbers), (std::vector<int>{9, 9, 1, 2, 3, 4, 0, 0, 0, 7}));
   EXPECT_THROW(numbers.GetAt(10), std::out_of_range);
   CStringArray names;
   names.Add(L"x");
   // The source is the array being extended, so it must add the one original element and not chase
   // its own growth.
-  names.Append(names);
+  // The result is the index of the first added element.
+  EXPECT_EQ(names.Append(names), 1);
   EXPECT_EQ(names.GetSize(), 2);
-
+  EXPECT_STREQ(names[1], L"x");
+}
+
+TEST(Collections, ArrayPaddingAndRefusedRanges) {
+  CArray<int, int> numbers;
+  numbers.Add(1);
+  numbers.Add(2);
+  // Index 4 lies past the end of a two-element array, so indexes 2 and 3 are filled with 0 first.
+  numbers.InsertAt(4, 8, 2);
+  const std::vector<int> padded{1, 2, 0, 0, 8, 8};
+  EXPECT_EQ(Elements(numbers), padded);
+  // A range that does not fit is refused as a whole: 5 + 2 is one more than the size, and the
+  // element at 5 must still be there afterwards.
+  EXPECT_THROW(numbers.RemoveAt(5, 2), std::out_of_range);
+  EXPECT_THROW(numbers.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(numbers.SetAtGrow(-1, 3), std::out_of_range);
+  EXPECT_EQ(Elements(numbers), padded);
+  // 2 + 4 is exactly the size, so this range is allowed and leaves 1 2.
+  numbers.RemoveAt(2, 4);
+  // The source is the array itself; both of its elements go in between 1 and 2.
+  numbers.InsertAt(1, &numbers);
+  EXPECT_EQ(Elements(numbers), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(Collections, ListEdits) {
   CStringList list;
   list.AddTail(L"b");
   list.AddHead(L"a");
@@ -162,12 +212,45 @@
   ASSERT_NE(found, nullptr);
   list.InsertAfter(found, L"b2");
   list.RemoveAt(found);
-  std::vector<std::wstring> walked;
-  for (POSITION p = list.GetHeadPosition(); p;) walked.push_back(list.GetNext(p).GetString());
-  EXPECT_EQ(walked, (std::vector<std::wstring>{L"a", L"b2", L"c"}));
+  EXPECT_EQ(ForwardTexts(list), (std::vector<std::wstring>{L"a", L"b2", L"c"}));
+  EXPECT_EQ(BackwardTexts(list), (std::vector<std::wstring>{L"c", L"b2", L"a"}));
   EXPECT_STREQ(list.RemoveHead(), L"a");
   EXPECT_STREQ(list.GetAt(list.FindIndex(1)), L"c");
-
+  // Two elements are left, so 2 is the first index without a node.
+  EXPECT_EQ(list.FindIndex(2), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST(Collections, ListJoinsAndRepeatedSearches) {
+  CStringList source;
+  source.AddTail(L"a");
+  source.AddTail(L"b");
+  CStringList list;
+  list.AddTail(L"c");
+  // The added list keeps its order at either end: "a" comes before "b" in front of "c" as well.
+  list.AddHead(&source);
+  list.AddTail(&source);
+  EXPECT_EQ(ForwardTexts(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b"}));
+  EXPECT_EQ(source.GetCount(), 2);
+  // A search starts behind the position it is given, so passing the last hit finds the next one.
+  POSITION first = list.Find(L"a");
+  EXPECT_EQ(first, list.FindIndex(0));
+  POSITION second = list.Find(L"a", first);
+  ASSERT_EQ(second, list.FindIndex(3));
+  EXPECT_EQ(list.Find(L"a", second), nullptr);
+  list.InsertBefore(second, L"x");
+  EXPECT_STREQ(list.RemoveTail(), L"b");
+  EXPECT_EQ(ForwardTexts(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"x", L"a"}));
+  EXPECT_EQ(BackwardTexts(list), (std::vector<std::wstring>{L"a", L"x", L"c", L"b", L"a"}));
+  list.RemoveAll();
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  // The first node of an emptied list is its tail too, although it is added at the head.
+  list.AddHead(L"d");
+  EXPECT_EQ(BackwardTexts(list), (std::vector<std::wstring>{L"d"}));
+}
+
+TEST(Collections, StringMapEdits) {
   CMapStringToPtr map;
   int values[100];
   for (int i = 0; i < 100; ++i) {
@@ -176,6 +259,14 @@
     map.SetAt(key, &values[i]);
   }
   void* value = nullptr;
+  // The table has grown while it was filled, and each key must still lead to its own value.
+  EXPECT_EQ(map.GetCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    CString key;
+    key.Format(L"k%d", i);
+    EXPECT_TRUE(map.Lookup(key, value));
+    EXPECT_EQ(value, &values[i]);
+  }
   EXPECT_TRUE(map.Lookup(L"k42", value));
   EXPECT_EQ(value, &values[42]);
   EXPECT_TRUE(map.RemoveKey(L"k42"));
@@ -191,9 +282,34 @@
   }
   EXPECT_EQ(walkedCount, 99);
   EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(Collections, NumberMapEdits) {
   CMap<int, int, CString, const CString&> byNumber;
   byNumber[3] = L"three";
   EXPECT_STREQ(byNumber[3], L"three");
+  // A failed Lookup() adds nothing and leaves the output alone, while reading a missing key
+  // through [] adds it with an empty value.
+  CString text(L"kept");
+  EXPECT_FALSE(byNumber.Lookup(4, text));
+  EXPECT_STREQ(text, L"kept");
+  EXPECT_EQ(byNumber.GetCount(), 1);
+  EXPECT_TRUE(byNumber[4].IsEmpty());
+  EXPECT_EQ(byNumber.GetCount(), 2);
+  // The hash drops the low four bits, so 3, 4 and 5 share a chain and 4 is unlinked from its
+  // middle.
+  byNumber[5] = L"five";
+  EXPECT_TRUE(byNumber.RemoveKey(4));
+  EXPECT_FALSE(byNumber.RemoveKey(4));
+  EXPECT_STREQ(byNumber[3], L"three");
+  EXPECT_STREQ(byNumber[5], L"five");
+  // Growing relinks the pairs and does not move them, so a reference to a value stays good.
+  CString& three = byNumber[3];
+  const UINT sizeBefore = byNumber.GetHashTableSize();
+  for (int i = 100; i < 200; ++i) byNumber[i] = L"more";
+  EXPECT_GT(byNumber.GetHashTableSize(), sizeBefore);
+  EXPECT_EQ(&byNumber[3], &three);
+  EXPECT_STREQ(three, L"three");
 }
 
 }  // namespace
